The Modify Style dialog gives no picture of the style being edited, so the writer has to save and look at the document to judge a font, color or spacing. Manage Styles has the same gap: telling two styles apart means opening Modify on each.

Show sample text in both windows. In Modify Style it should follow the text and spacing fields as they change, treating an unfinished color as no color. In Manage Styles it should follow the selection, with a line giving font, size and pagination options, and disappear when nothing is selected. Saved definitions must not change.

In StyleDefinitionDialog the constructor fills the Text and Paragraph tabs, and directly below them comes the hint about updating paragraphs that use this style. Nothing there draws the style. ManageStylesDialog has a row with the list and a column of action buttons, followed by a hint about document and library changes. In both windows the writer works from names and numbers, and the look only becomes visible in the document.

The data for a sample is already at hand. result_definition turns the fields into a definition, and selected_definition returns the entry behind the selected row. What is missing is a widget that renders a definition, and a moment at which each dialog refreshes it.

A QLabel with setFont is the obvious small solution, but I reject it. The popup look probably sets fonts through a style sheet, and that would compete with a font set on the label. A label also cannot show a first-line indent, line spacing or the space around a paragraph. A read-only QTextEdit holds a real text document, where the formatting belongs to the text itself.

That choice also lets me reuse apply_block from the style registry, which re-formats one paragraph from a definition. If the dialog translated alignment, twips and line spacing by itself, there would be a second interpretation of the same keys, and it could drift from what the document does. Called without a previous definition, apply_block makes everything follow the style except the page-break state, so the same sample paragraph can be restyled repeatedly without leftovers from the style before.

The definition goes through complete first, which fills missing keys from the built-in or Normal defaults. Document entries are probably complete already, but the dialog accepts any Json object, and a partial one should still produce a sensible sample. The completed copy is used only for drawing, so nothing from it reaches a saved style.

The sample sits between two short grey paragraphs. On its own, its space before and after would be hard to tell from the margin of the box. The styled paragraph is block number 1, counted from zero, and I name that position PREVIEW_BLOCK. The sample sentence is long enough that it normally wraps at ordinary sizes, which makes alignment and line spacing visible. The box has a fixed height, so a very large size scrolls inside it and the dialog does not keep resizing.

In the Modify dialog one lambda, update_preview, is connected to the combos, the spin boxes, four of the check boxes and the two color fields. The three pagination check boxes next to the insertion point, page_break, keep_next and keep_together, stay unconnected because their effect cannot be seen in a box without pages. When the line spacing mode changes, the spacing value may change as well, so the sample can be redrawn more than once. Each redraw formats one short paragraph, and the last one uses the final values.

Half-typed colors need care, because textChanged fires on every keystroke. Suppose the writer types #ff0000 into the highlight field. Today nothing reacts before Save. With the sample, #ff0 is already a valid short form and shows yellow, #ff00 is not a color, and #ff0000 shows red. Without a check, #ff00 would come out of result_definition as black and flash a black bar across the text. The lambda therefore replaces an unacceptable color with null in its own copy, so the sample shows no color at that moment.

I also consider leaving the sample alone while problem() reports something. That would freeze changes to size or spacing as long as a color is unfinished, and a style opened with an unreadable stored color would start with an unstyled sample. Dropping only the bad color keeps the other fields live. Save is not affected, since the lambda changes only the copy that it draws.

In Manage Styles the refresh belongs in enable_buttons. That function is connected to the row change, and refresh also ends with it, because list signals are blocked during a rebuild. A separate connection to the row change would miss those rebuilds, for example after a style is modified or the scope is switched. The header cannot gain members here, so enable_buttons finds the two widgets by object name with findChild. Both are created in the constructor, which has to happen before its first refresh.

The sample does not tell the writer which font it uses or whether the paragraph stays with the next one, so Manage Styles also gets a summary line. For a style with font Georgia, size 14 and keepNext true, the window today offers only the list and the buttons. With the new lines it reads "Georgia · 14 pt · Keep with next" under the sample. A size of 12.25 is printed as 12.25 pt, because the summary reads the stored number and does not round it. The label uses plain text, so a font name is never interpreted as markup.

When nothing is selected, as with an empty personal library, selected_definition returns no value. The sample and the summary are then hidden, since leaving the previous style on screen would be misleading. They come back as soon as a row is selected again.

The preview must not disturb keyboard use. It takes no focus, so Tab does not stop on it. Filling the document also moves the widget's own cursor to the end, and a QTextEdit scrolls to its cursor when it is first shown, so I move the cursor back to the start. Both dialogs become taller, which is the one layout effect a user notices apart from the sample itself.

A test can construct StyleDefinitionDialog, find the QTextEdit named stylePreview and read the format of its second block. Ticking bold should make that text bold, and typing #ff00 as highlight should leave it without a background, while the first and third blocks stay as they were. For ManageStylesDialog, a test should check that the summary follows the selected row and that both widgets are hidden for an empty library. It should also confirm that result_definition returns the same object before and after the sample has been redrawn.

@@ -5,7 +5,8 @@
  * the editor and library it acts on. Definitions are JSON objects. The modify dialog shows their
  * paragraph distances in points and writes them back in twips, a twentieth of a point. The manage
  * dialog keeps m_entries parallel to its list rows, and each action goes through act, which
- * reports failures and rebuilds the list with the affected style reselected.
+ * reports failures and rebuilds the list with the affected style reselected. The modify and manage
+ * dialogs show a sample paragraph, formatted by the same apply_block that formats the document.
  */
 #include "templates/style_dialogs.h"
 
@@ -27,6 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,13 @@
 constexpr int MULTIPLE = 0;
 constexpr int EXACTLY = 1;
 constexpr int AT_LEAST = 2;
+
+// Object names of the sample and of the line below it; the manage dialog finds both by name.
+constexpr const char *PREVIEW_NAME = "stylePreview";
+constexpr const char *SUMMARY_NAME = "styleSummary";
+constexpr int PREVIEW_HEIGHT = 130;
+// The styled paragraph of the sample, between the two grey ones.
+constexpr int PREVIEW_BLOCK = 1;
 
 // An absent or non-string value yields an empty QString.
 QString text_of(const Json &object, const char *key)
@@ -136,6 +149,59 @@
 {
     const Json id = value_or(definition, "id", Json(""));
     return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// A read-only sample between two grey paragraphs, so that the space before and after it shows too.
+QTextEdit *preview_box()
+{
+    auto *box = new QTextEdit;
+    box->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    box->setAccessibleName(QStringLiteral("Style preview"));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab does not stop at the sample.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setUndoRedoEnabled(false);
+    box->setFixedHeight(PREVIEW_HEIGHT);
+    QTextCharFormat quiet;
+    quiet.setForeground(QColor(150, 150, 150));
+    QTextCursor cursor(box->document());
+    cursor.insertText(QStringLiteral("Previous paragraph"), quiet);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("The evening light settled over the harbor, and the last boats turned slowly "
+                                     "for home while the lamps came on along the quay."));
+    cursor.insertBlock(QTextBlockFormat(), quiet);
+    cursor.insertText(QStringLiteral("Following paragraph"), quiet);
+    // The insertions carry the widget's own cursor to the end, where the first show would scroll.
+    box->moveCursor(QTextCursor::Start);
+    return box;
+}
+
+// Formats the sample as the document would; keys missing from the definition take the defaults.
+void show_preview(const QTextEdit &preview, const Json &definition)
+{
+    const QTextBlock styled = preview.document()->findBlockByNumber(PREVIEW_BLOCK);
+    apply_block(styled, complete(id_of(definition), definition, Json::object()));
+}
+
+// What a sample cannot tell: the name of the font, its size and the pagination options.
+QString summary_of(const Json &definition)
+{
+    QStringList parts;
+    const QString font = text_of(definition, "font");
+    if (!font.isEmpty())
+        parts.append(font);
+    const double size = number_of(definition, "size", 0);
+    if (size > 0)
+        parts.append(QString::number(size) + QStringLiteral(" pt"));
+    const Json paragraph = value_or(definition, "paragraph", Json::object());
+    static const std::pair<const char *, const char *> OPTIONS[] = { { "pageBreakBefore", "Page break before" },
+        { "keepNext", "Keep with next" }, { "keepTogether", "Keep lines together" } };
+    for (const auto &[key, label] : OPTIONS) {
+        if (value_or(paragraph, key, Json(false)) == Json(true))
+            parts.append(QString::fromLatin1(label));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -297,6 +363,29 @@
     keep_together = check(paragraph_form, QStringLiteral("Keep lines together"), paragraph, "keepTogether");
     tabs->addTab(paragraph_page, QStringLiteral("Paragraph"));
 
+    QTextEdit *preview = preview_box();
+    layout->addWidget(preview);
+    const auto update_preview = [this, preview] {
+        Json shown = result_definition();
+        // A half-typed colour would come out of result_definition as black; the sample shows none
+        // instead.
+        if (!acceptable_colour(color->text()))
+            shown["color"] = nullptr;
+        if (!acceptable_colour(highlight->text()))
+            shown["highlight"] = nullptr;
+        show_preview(*preview, shown);
+    };
+    // The pagination boxes are left out because they change nothing in a sample without pages.
+    for (QComboBox *box : { font, alignment, spacing_mode })
+        connect(box, &QComboBox::currentIndexChanged, this, update_preview);
+    for (QDoubleSpinBox *box : { size, spacing, before, after, left, right, first_line })
+        connect(box, &QDoubleSpinBox::valueChanged, this, update_preview);
+    for (QCheckBox *box : { bold, italic, underline, strike })
+        connect(box, &QCheckBox::toggled, this, update_preview);
+    for (QLineEdit *field : { color, highlight })
+        connect(field, &QLineEdit::textChanged, this, update_preview);
+    update_preview();
+
     layout->addWidget(
         hint(QStringLiteral("Updates paragraphs using this style. Local formatting differences are preserved.")));
     auto *buttons = new QHBoxLayout;
@@ -443,6 +532,13 @@
     actions->addStretch(1);
     middle->addLayout(actions);
     layout->addLayout(middle);
+    layout->addWidget(preview_box());
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    // Font names are shown literally, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(hint(QStringLiteral("Document changes update all paragraphs using the style and can be undone.\n"
                                           "Personal library changes affect future uses; existing document copies stay "
                                           "independent.")));
@@ -538,6 +634,17 @@
     rename->setEnabled(custom);
     remove->setEnabled(custom);
     save_to_library->setEnabled(custom && !personal_scope());
+    // The sample and its summary are updated here because refresh, which blocks the list's signals,
+    // also ends with this call. Both are hidden while nothing is selected.
+    const std::optional<Json> chosen = selected_definition();
+    auto *preview = findChild<QTextEdit *>(QString::fromLatin1(PREVIEW_NAME));
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SUMMARY_NAME));
+    preview->setVisible(chosen.has_value());
+    summary->setVisible(chosen.has_value());
+    if (!chosen)
+        return;
+    show_preview(*preview, *chosen);
+    summary->setText(summary_of(*chosen));
 }
 
 // A failed action becomes a warning and leaves `affected` empty; the list is refreshed either way.
